An asynchronous scene load does no loading while it counts down. The scene file is read and checked for the first time inside the swap, so the whole cost lands on the frame that changes scenes. That also happens when activation is held back and progress has long stood at 0.9. The file should be read and checked during the countdown, after the frame that made the request, so the swap can use the loaded template. Progress values, the swap's timing and its error reports should stay as they are. Using the file's content from that earlier moment is acceptable.

LoadSceneAsync() hands out an operation, and ProcessPending() lowers its framesLeft once per call, but in that countdown only framesLeft and progress change. The scene's template is first requested in LoadSceneNow(), through world_.resources().Load(), immediately before the old scene is unloaded. Reading, checking, destroying and building therefore share one frame. The operation reports 0.3 and 0.6 without having touched the file, which defeats the purpose of asking for an asynchronous load behind a loading screen.

The remedy can stay small because Resources keeps what it loads. Load() caches a good template and also remembers a failure, so a second request for the same path does not read the files again. If ProcessPending() calls Load() during the countdown, the existing call in LoadSceneNow() finds the template ready. No state has to be handed from the operation to the swap, and AsyncSceneLoad keeps its present fields. LoadSceneNow() also keeps its own Load() call, because direct loads need it and because the cache may have been cleared in between.

The remaining choice is which call does the reading. Reading inside LoadSceneAsync() would be simplest, but it would stall the very frame that asks for the load, probably before a loading screen has been drawn. The first ProcessPending() call probably still belongs to that same frame. The third call is the one that may swap, so reading there gains nothing. That leaves the second call, when framesLeft drops from 2 to 1. I give that value a name, kReadAheadFramesLeft, so that the reason for it stands beside it.

Take LoadSceneAsync(3) with activation allowed and a template that is not cached yet. Under the present lines, three calls take framesLeft to 2, 1 and 0, and the file of scene 3 is first read during the third call, inside the swap. Under the new lines the countdown and the progress values are the same, but the second call reads and checks the file while progress goes to 0.6. The third call then gets the template from the cache and only has the old scene to remove and the new one to build. If activation is held back for ten calls, the file is read in the second of them instead of on release.

Failures need care. ReadAhead() ignores the result of Load() on purpose: if it logged a bad file, the same fault would be reported twice, once early and once when the swap is attempted. Since the failure is remembered, LoadSceneNow() still returns that error before it unloads anything, so the running scene survives as it does today. An index with no entry in scenes_ is skipped silently as well. Refresh() may add the scene before the swap, and if it does not, LoadSceneNow() returns its usual "no scene with index" error.

One difference is visible to a caller. If a scene file changes on disk between the second call and the swap, the swap builds what was read earlier, unless the template has been evicted from the cache. A file that fails at read-ahead also stays failed until then. I think that is what reading ahead should mean, and the comment on LoadSceneAsync() states it. An operation that is never activated now costs one read that it did not cost before.

Both the read-ahead and the swap need to find a scene by index, so the std::find_if from LoadSceneNow() moves into a small FindScene() helper that returns an iterator, and the code after it keeps working with it unchanged. The helpers are templates over the list type because SceneFile is a private type of SceneManager, and free functions in this file cannot name it.

A test should hold activation back, call ProcessPending() step by step and compare resources().fileReads(): the first call leaves it alone, the second raises it for a scene that is not cached, and releasing the operation does not read the scene file again. It should also check that progress still reads 0.3, 0.6 and 0.9. A second case with a broken scene file should pin down that exactly one error is logged, at the swap, and that the old scene is still active.

@@ -15,6 +15,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An asynchronous load reads its scene file when framesLeft drops to this value, which is the
+// second ProcessPending() after the request: later than the frame that asked for the load, and
+// one call before the earliest swap.
+constexpr int kReadAheadFramesLeft = 1;
+
+// The entry with that index in a list of scene files, or the list's end.
+template <class Files>
+auto FindScene(const Files& files, int index) {
+  return std::find_if(files.begin(), files.end(), [&](auto& s) { return s.index == index; });
+}
+
+// Brings a scene's template into the cache of `resources`, where LoadSceneNow() finds it. The
+// result is ignored: a failure is remembered too, and LoadSceneNow() reports it when the swap
+// is due. An index without a scene file is skipped, since Refresh() may still add the scene.
+template <class Files>
+void ReadAhead(Resources& resources, const Files& files, int index) {
+  auto it = FindScene(files, index);
+  if (it != files.end()) resources.Load(it->resourcePath);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) { Refresh(); }
 
@@ -61,7 +85,9 @@
 }
 
 // The caller shares the returned object with `async_`, so changing allowSceneActivation on it
-// takes effect at the next ProcessPending().
+// takes effect at the next ProcessPending(). The scene file is read and checked during the
+// countdown, even while activation is held back. The swap builds what the file held then, unless
+// the template has been evicted from the cache in the meantime.
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(int index) {
   auto op = std::make_shared<AsyncSceneLoad>();
   op->sceneIndex = index;
@@ -70,11 +96,12 @@
 }
 
 Result<bool> SceneManager::LoadSceneNow(int index) {
-  auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.index == index; });
+  auto it = FindScene(scenes_, index);
   if (it == scenes_.end())
     return LoadError{LoadErrorKind::MissingFile, "scenes/", "/",
                      "no scene with index " + std::to_string(index) + " in data/scenes"};
-  // Check the new scene before the old one goes, so a bad file keeps the game running.
+  // Check the new scene before the old one goes, so a bad file keeps the game running. After an
+  // asynchronous load the template, or its failure, normally comes from the cache here.
   auto t = world_.resources().Load(it->resourcePath);
   if (!t) return t.error();
   for (auto& s : world_.systems()) s->OnSceneUnloading(world_);
@@ -97,6 +124,9 @@
     if (op->isDone) continue;
     if (op->framesLeft > 0) {
       --op->framesLeft;
+      // The reading is done here so that the frame of the swap does not pay for it as well.
+      if (op->framesLeft == kReadAheadFramesLeft)
+        ReadAhead(world_.resources(), scenes_, op->sceneIndex);
       // With framesLeft going 3, 2, 1, 0, progress reads 0.3, 0.6 and 0.9 after successive calls;
       // unless activation is held back, the third call goes straight on to 1.
       op->progress = 0.9f * (1.0f - op->framesLeft / 3.0f);
